The keyboard cases for edit controls all run inside one test. A failing case is only named in its failure message, cannot be run by itself, and is lost if an earlier case crashes. Please make each keyboard case a separately named test that can be selected on its own.

Cover the Right key, caret stops at both ends, and selections that are reported, deleted or replaced. Selection checks across the file should cover both ways EM_GETSEL returns its offsets. The description of the key characters is also wrong for Shift, Ctrl and Delete.

The keyboard behaviour of the edit is checked by a single test that builds a vector of Case rows and loops over it. Each pass creates a ControlHost, adds an edit, types the keys, and compares the text and the two offsets from EM_GETSEL. The name of the row only appears as a suffix on the failure message. As far as the test runner is concerned, there is one test, and it is either green or red.

That costs something in practice. The checks are EXPECT checks, so a wrong text in one row does not stop the next one. A crash or a hang in the edit's window procedure does stop everything, though, and the remaining rows then give no result at all. It is also impossible to run only the row about CR LF while working on that behaviour, because no filter can reach inside the loop.

The table itself is good: a row is compact and says what it expects. I therefore keep the rows as they are and change what consumes them. Value-parameterized tests in GoogleTest fit this exactly, since they take a range of values and register one test per value. Writing a TEST by hand for each row would repeat the same host, focus and typing code many times. Adding SCOPED_TRACE to the existing loop would improve the messages but would not isolate the rows.

A parameterized test needs its own suite, because a suite cannot mix TEST with a fixture-based TEST_P. So the table test becomes EditKeysTest, and the other tests stay in EditTest. The old test name disappears, so a saved filter that names it would probably need updating. I accept that, because a different name per row is the purpose of the change.

The suffix of a parameterized test must be made of letters, digits or underscores, whereas the row names contain spaces, commas and hyphens. I derive the suffix by dropping the other characters and capitalising the next letter. "ctrl A selects all" becomes CtrlASelectsAll, and "shift selects, typing replaces" becomes ShiftSelectsTypingReplaces. The suffixes must be unique, and the row names remain distinct after the conversion. The readable names in the table can stay untouched.

GoogleTest also prints the parameter value. For a struct without a printer it dumps the raw bytes, which would mean pointers and the inside of a std::string. A small PrintTo that writes the row's name avoids this. The keys are more useful when something fails, so I put them in a SCOPED_TRACE through PrintToString, which escapes the backspace and return characters. Both checks of a row then show which keys were typed.

The selection is currently read in different ways. The table loop passes two pointers initialised to 99, the scroll bar test passes two pointers initialised to 1 and only looks at the first, and the mouse test passes null pointers and compares the packed result. Each form covers only part of the message. An edit that filled the pointers correctly but packed the result wrongly would pass every row of the table.

I want one helper that asks in both ways and compares both with the expected offsets. If it returns a testing::AssertionResult, the failure is reported at the calling line and the message can contain all three pairs. A void helper with EXPECT checks inside would report its own line, and every caller would need a trace. The start value 99 remains useful, because it lies outside all expected offsets and a message that writes nothing therefore fails.

Using the helper in the other tests loses no check. The mouse test still compares the packed value for 0 to 10 and for 10 to 10, and now also the pointer form. The scroll bar test previously ignored the end offset. A bar that does not move the caret must leave a bare caret at 0, so I expect 0 and 0 there. In the text limit test I can add that the refused fourth character leaves the caret at 3, behind "abc".

With the offsets checked properly, the missing rows are easy to add. No row presses the Right key, although the legend has a character for it. Typing "abc<<>x" takes the caret from 3 to 1 and back to 2, so x goes between b and c. The text is "abxc" and the caret is at 3. Two more rows press an arrow beyond the end of the text: "a<<<x" gives "xa" with the caret at 1, and "a>>x" gives "ax" with the caret at 2.

For selections, the only Shift row so far types over the selection, so the selection itself is never seen. The keys "abcd+<<-" move the caret from 4 to 2 with Shift held, and the expected offsets are 2 and 4, start first, even though the caret is at the start. The keys "abcd<<<+>>-" select in the other direction and give 1 and 3. These two rows together show that the direction of the selection does not affect the order of the offsets.

The remaining rows remove or replace a selection. "abcd+<<-\b" must give "ab" with the caret at 2, so Backspace takes both selected characters and no further one. "abcd<<<+>>-~" must give "ad" with the caret at 1. Shift is released before Delete in that row, which matters because Shift with Delete traditionally means cut. Finally, "ab[a]x" must leave only "x" with the caret at 1. These expectations combine behaviour that existing rows already establish with the ordinary Windows rules, and I keep away from less certain ground such as Left crossing a CR LF.

The legend above Type has to be corrected at the same time, since more people will write rows from it. It says 'S' and 's' press and release Shift, 'C' and 'c' do so for Ctrl, and 'D' is Delete. The rows actually use '+' and '-', '[' and ']', and '~'. Somebody who followed the legend and wrote "S<<s" would just type the letter s twice around two Left presses, and the failure would look like a bug in the edit.

The isolation between rows stays as it is now, because the test body still creates a new ControlHost for each row. The file now uses std::vector in a function signature of its own and needs character functions and an output stream, so I include cctype, ostream and vector directly. The suite macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already rely on C++17, so the build probably has that version, but this is the one thing to confirm.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ControlHost.h"
 
@@ -20,8 +23,23 @@
   return buffer;
 }
 
+// Whether the edit's selection runs from one offset to the other. EM_GETSEL is asked in both of its
+// forms: through pointers, and with null pointers, where the offsets come back packed in the
+// result, start in the low word and end in the high word. As an AssertionResult the failure is
+// reported at the line of the caller.
+testing::AssertionResult Selects(HWND edit, DWORD from, DWORD to) {
+  // 99 is outside the expected offsets, so a message that writes nothing fails the check.
+  DWORD start = 99, end = 99;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT packed = SendMessageW(edit, EM_GETSEL, 0, 0);
+  if (start == from && end == to && packed == MAKELRESULT(from, to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected selection " << from << " to " << to << ", pointers give "
+                                     << start << " to " << end << ", packed result gives " << LOWORD(packed)
+                                     << " to " << HIWORD(packed);
+}
+
 // Keys: letters and digits as themselves; '<' left, '>' right, '^' up, '\b' backspace, '\r' return,
-// 'S' shift down, 's' shift up, 'C' ctrl down, 'c' ctrl up, 'D' delete.
+// '~' delete, '+' shift down, '-' shift up, '[' ctrl down, ']' ctrl up.
 void Type(const std::string& keys) {
   for (char k : keys) {
     UINT vk = 0;
@@ -59,18 +77,51 @@
   const wchar_t* text;
   DWORD selFrom, selTo;
 };
-}  // namespace
-
-TEST(EditTest, TypingAndEditingKeysChangeTextAndSelectionAsOnWindows) {
+
+// Without this the test framework prints a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores: other
+// characters are dropped and the letter after them is capitalised, so "ctrl A selects all" becomes
+// CtrlASelectsAll. Names in the table must still differ after that.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class EditKeysTest : public testing::TestWithParam<Case> {};
+
+// Each row runs as a test of its own.
+std::vector<Case> KeyCases() {
   // In "abcd+<<-x" the caret goes from 4 back to 2 with Shift held, so x replaces "cd" and ends at
   // 3. In "ab\rcd^x" the caret moves up from column 2 of the second line to column 2 of the first,
   // and x goes in there.
-  const std::vector<Case> cases = {
+  return {
       {"typing", 0, L"", "ab1", L"ab1", 3, 3},
       {"backspace", 0, L"", "abc\b", L"ab", 2, 2},
       {"caret moves then inserts", 0, L"", "ac<b", L"abc", 2, 2},
       {"shift selects, typing replaces", 0, L"", "abcd+<<-x", L"abx", 3, 3},
       {"delete forward", 0, L"", "abc<<~", L"ac", 1, 1},
+      {"right moves the caret back", 0, L"", "abc<<>x", L"abxc", 3, 3},
+      {"left stops at the start", 0, L"", "a<<<x", L"xa", 1, 1},
+      {"right stops at the end", 0, L"", "a>>x", L"ax", 2, 2},
+      // The smaller offset comes first whichever way the caret went.
+      {"shift left selects backwards", 0, L"", "abcd+<<-", L"abcd", 2, 4},
+      {"shift right selects forwards", 0, L"", "abcd<<<+>>-", L"abcd", 1, 3},
+      // With a selection both keys remove it and no further character.
+      {"shift selects, backspace removes", 0, L"", "abcd+<<-\b", L"ab", 2, 2},
+      {"shift selects, delete removes", 0, L"", "abcd<<<+>>-~", L"ad", 1, 1},
+      {"ctrl A selects, typing replaces", 0, L"", "ab[a]x", L"x", 1, 1},
       {"number only refuses letters", ES_NUMBER, L"", "1a2", L"12", 2, 2},
       {"read only", ES_READONLY, L"fixed", "ab\b", L"fixed", 0, 0},
       {"upper case", ES_UPPERCASE, L"", "ab", L"AB", 2, 2},
@@ -80,21 +131,24 @@
       {"up keeps the column", ES_MULTILINE | ES_WANTRETURN, L"", "ab\rcd^x", L"abx\r\ncd", 3, 3},
       {"ctrl A selects all", 0, L"", "ab[a]", L"ab", 0, 2},
   };
-  for (const Case& c : cases) {
-    // A new host for each case keeps text, focus and selection from carrying over.
-    ControlHost host;
-    HWND edit = host.Add(WC_EDIT, c.initial, c.style | WS_TABSTOP, 3, RECT{10, 10, 210, 60});
-    SetFocus(edit);
-    ControlHost::Pump();
-    Type(c.keys);
-    EXPECT_EQ(std::wstring(c.text), TextOf(edit)) << c.name;
-    // 99 is outside the expected offsets, so a message that writes nothing fails the checks.
-    DWORD from = 99, to = 99;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(c.selFrom, from) << c.name;
-    EXPECT_EQ(c.selTo, to) << c.name;
-  }
-}
+}
+}  // namespace
+
+TEST_P(EditKeysTest, ChangeTextAndSelectionAsOnWindows) {
+  const Case& c = GetParam();
+  // PrintToString escapes backspace and return, so the keys can be read in a failure message.
+  SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+  // A new host for each case keeps text, focus and selection from carrying over.
+  ControlHost host;
+  HWND edit = host.Add(WC_EDIT, c.initial, c.style | WS_TABSTOP, 3, RECT{10, 10, 210, 60});
+  SetFocus(edit);
+  ControlHost::Pump();
+  Type(c.keys);
+  EXPECT_EQ(std::wstring(c.text), TextOf(edit));
+  EXPECT_TRUE(Selects(edit, c.selFrom, c.selTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeysTest, testing::ValuesIn(KeyCases()), CaseName);
 
 TEST(EditTest, NotificationsAndTheTextLimit) {
   ControlHost host;
@@ -112,6 +166,8 @@
                                    EN_UPDATE,   EN_CHANGE, EN_MAXTEXT};
   EXPECT_EQ(expected, codes);
   EXPECT_EQ(L"abc", TextOf(edit));
+  // The refused character leaves the caret behind the last accepted one.
+  EXPECT_TRUE(Selects(edit, 3, 3));
   EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   // Set text is not a user change.
   SetWindowTextW(edit, L"xy");
@@ -147,9 +203,7 @@
   ControlHost::Pump();
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_EQ(edit, GetFocus());
-  // With null pointers the offsets come back packed in the result, start in the low word and end
-  // in the high word.
-  EXPECT_EQ(MAKELRESULT(0, 10), SendMessageW(edit, EM_GETSEL, 0, 0));
+  EXPECT_TRUE(Selects(edit, 0, 10));
   // The selection is painted in the highlight colour.
   int highlighted = 0;
   // More than 10 of 50 pixels is enough, so the check does not hang on the exact width of the
@@ -159,7 +213,7 @@
   // A click elsewhere removes it.
   host.Settle();
   host.Click(edit, 150, 5);
-  EXPECT_EQ(MAKELRESULT(10, 10), SendMessageW(edit, EM_GETSEL, 0, 0));
+  EXPECT_TRUE(Selects(edit, 10, 10));
 }
 
 TEST(EditTest, ReadOnlyAsksForStaticColoursAndEditableForEditColours) {
@@ -196,9 +250,7 @@
   // The edit is 150 by 80, so this is the middle of the square in its lower right corner.
   host.Click(edit, 150 - b / 2, 80 - b / 2);  // down arrow
   EXPECT_EQ(4, SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  DWORD from = 1, to = 1;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(0u, from) << "the bar does not move the caret";
+  EXPECT_TRUE(Selects(edit, 0, 0)) << "the bar does not move the caret";
   InjectMouse(WM_MOUSEWHEEL, ControlHost::At(edit, 20, 20), -WHEEL_DELTA);
   host.Pump();
   // One wheel notch moves three lines, from 4 to 7.
